A person page gives its template the father, the mother and, for each marriage, the spouse and children, but nothing about brothers and sisters. To find them, a reader has to open a parent's page. Someone who supplies their own person template cannot show them either, because the data is missing.

Offer the person template a `siblings` list and a `hasSiblings` flag. Each item should be a normal person link, plus a `half` flag that is true when the sibling comes from another marriage of one parent. Find siblings through parents the page links, and leave out anyone the site does not link.

`personData` fills in the family part of a page from two sources. It puts `father` and `mother` when those persons are linked, and it walks the person's own marriages for spouses and children. Nothing looks sideways: after `hasParents` the code goes straight on to `marriages`. A template that contains a `siblings` section therefore has no such name to find and renders nothing for it.

The need is real because kwweb lets users replace the built-in templates from a folder, so the data handed to a page sets the limit of what such a user can show. A template cannot derive siblings from the parent links, since each of those is only a name, an href and perhaps years. The list has to be worked out in `personData`, where `parents` and `next` are already at hand.

The simplest version would read the marriage numbered `parents.marriage` and list its children except person n. That covers full siblings but misses every half-sibling, and in a family history second marriages are too common to ignore. I therefore also walk the other marriages of each linked parent with `MarriagesInFile`, the same call that `personData` already uses for the person's own marriages.

Privacy decides which parents I follow. The page links a parent only when `shownAsLink()` holds, and I apply the same test before looking for siblings through that parent. If neither parent is linked, the list stays empty, so a page never hints at a family whose parents the site leaves out. Going through a linked parent reveals nothing new, because that parent's own page already lists the linked children under each of his marriages.

The siblings themselves need the filter that the children loop has now: the number must name a record according to `PersonInFile`, and the person must be shown as a link. Copying that condition would leave two versions of a visibility rule that could drift apart. I move it into `linkedChildren`, which returns the numbers in the order `ChildrenOf` gives them, and let the marriage section use it too. The children shown under a marriage and their order do not change.

The `half` flag needs some care. A child of the parents' own marriage gets false. A child of another marriage normally gets true, but the same couple can have two marriage records, for example after a divorce and a remarriage. In that case both partners of the other record equal the person's father and mother, so I compare the two links and keep the flag false. The comparison counts only when both parents are known, because two records that each lack a mother do not show that the mother is the same woman.

A child can be reached more than once. With two marriage records for one couple, the second record turns up through the father and again through the mother, and damaged files could name a child in several places. A `std::set` of the persons already met handles this, and it starts with n so that the person is never his own sibling. The parents' own marriage is read first, so someone found there stays a full sibling even if another record names him too.

Take person 5, whose parents' marriage 2 joins father 1 and mother 2 and has children 5 and 6. The father also has marriage 3 with person 3, and its child is person 7. Everyone is public. With a template fragment `{{#siblings}}{{name}};{{/siblings}}`, the page of person 5 shows nothing from that fragment today. With the new data it shows the names of persons 6 and 7 in that order, where 6 has `half` false and 7 has `half` true. On the page of person 7, persons 5 and 6 appear, both with `half` true.

Now suppose father 1 is left out of the site while mother 2 is linked. Marriage 2 is still read, because one parent is linked, so person 6 stays on the page of person 5. Marriage 3 belongs to the father alone, so person 7 is not listed. If mother 2 is left out as well, `siblings` is empty and `hasSiblings` is false.

Each item is built with `link`, so it carries `name`, `href` and, when known, `years`, which means the existing link partial should work inside the section. I set `half` on every item, including when it is false, so that the engine does not go looking for the name in an outer section. `hasSiblings` follows the pattern of `hasChildren` and lets a template print a heading once. `hasFamily` needs no extra term, because a sibling exists only where a linked parent does, and I note this beside it.

One limit is deliberate: the search starts from the parents that `ParentsOf` returns, which are the ones the page links, so it does not look into a second set of parents. A person adopted into that marriage gets its other children as siblings with `half` false, which matches how the page already presents those parents. The built-in person template probably does not use the new names, in which case the default site looks the same until a template asks for them. The cost is a few more record reads per page, which seems acceptable next to the reads the page already makes for its marriages.

A test should render a small family through a person template that prints `siblings` and `half`. It should pin down the order with full siblings of the parents' marriage first, the half-sibling from one parent's other marriage, and the absence of the person himself. It should also cover a couple with two marriage records, where the child appears once and is not marked as half, and a father who is left out, whose other children must not appear. A check that children under a marriage render as before would guard the shared filter.

@@ -205,6 +205,14 @@
     std::vector<int> persons;
 };
 
+// A brother or sister of a person, found through the parents his page links.
+struct Sibling {
+    int person = 0;
+    // False for a child of the same couple. True for a child of another marriage of one parent,
+    // also when a partner is unknown, since nothing then shows that both parents are shared.
+    bool half = false;
+};
+
 // What the pages share: the family, the settings, the parsed templates, and
 // the places and surnames gathered before any page is written.
 class SiteWriter {
@@ -238,6 +246,10 @@
     Data eventData(const EventText& event, std::string_view root) const;
     Data chartData(const Chart& chart, const std::string& kind, const std::string& caption, int self,
                    std::string_view root) const;
+    std::vector<int> linkedChildren(const NextNumbers& next, const MarriageRecord& marriage) const;
+    // The siblings of person n, whose parents are given: those of the parents' marriage first,
+    // then those of the father's and of the mother's other marriages.
+    std::vector<Sibling> siblingsOf(int n, const NextNumbers& next, const Parents& parents) const;
     Data personData(int n);
     Data indexData() const;
     Data placesData() const;
@@ -355,6 +367,43 @@
     return d;
 }
 
+// The children of a marriage in slot order: only those who exist in the file by the next numbers
+// and are shown as links.
+std::vector<int> SiteWriter::linkedChildren(const NextNumbers& next, const MarriageRecord& marriage) const {
+    std::vector<int> children;
+    for (const int child : ChildrenOf(marriage))
+        if (PersonInFile(next, child) && family_.person(child).shownAsLink()) children.push_back(child);
+    return children;
+}
+
+std::vector<Sibling> SiteWriter::siblingsOf(int n, const NextNumbers& next, const Parents& parents) const {
+    std::vector<Sibling> siblings;
+    // Only a parent the page links leads to siblings, so a parent left out takes the children of
+    // his other marriages with him.
+    std::vector<int> linkedParents;
+    for (const int parent : {parents.father, parents.mother})
+        if (family_.person(parent).shownAsLink()) linkedParents.push_back(parent);
+    if (linkedParents.empty()) return siblings;
+
+    // The person himself is no sibling, and a child reached twice is listed once.
+    std::set<int> met{n};
+    auto add = [&](const MarriageRecord& marriage, bool half) {
+        for (const int child : linkedChildren(next, marriage))
+            if (met.insert(child).second) siblings.push_back({child, half});
+    };
+    add(family_.marriage(parents.marriage), false);
+    for (const int parent : linkedParents)
+        for (const LinkedMarriage& m : MarriagesInFile(family_.files(), next, family_.record(parent))) {
+            if (m.number == parents.marriage) continue;
+            // A couple who married twice has two records; the children of both are full siblings.
+            const bool sameCouple = parents.father != 0 && parents.mother != 0 &&
+                                    m.record.husband.value() == parents.father &&
+                                    m.record.wife.value() == parents.mother;
+            add(m.record, !sameCouple);
+        }
+    return siblings;
+}
+
 // Not const, because showing or leaving out linked text files updates counts_.
 Data SiteWriter::personData(int n) {
     const SitePerson& p = family_.person(n);
@@ -399,6 +448,16 @@
     // Needs both a full view and a known parents' marriage.
     Put(d, "adopted", full && parents.marriage != 0 && AdoptedInto(r, parents.marriage));
     Put(d, "hasParents", father || mother);
+
+    List siblings;
+    for (const Sibling& sibling : siblingsOf(n, next, parents)) {
+        Data who = link(sibling.person, kPersonRoot);
+        // Set on every item, so that the name is never looked up outside it.
+        Put(who, "half", sibling.half);
+        siblings.push_back(who);
+    }
+    Put(d, "hasSiblings", !siblings.empty());
+    Put(d, "siblings", siblings);
 
     List marriages;
     for (const LinkedMarriage& m : MarriagesInFile(files, next, r)) {
@@ -415,14 +474,12 @@
         Put(md, "hasEvents", !marriageEvents.empty());
         Put(md, "events", marriageEvents);
         List children;
-        // Only children who exist in the file by the next numbers and are shown as links.
-        for (const int child : ChildrenOf(m.record))
-            if (PersonInFile(next, child) && family_.person(child).shownAsLink())
-                children.push_back(link(child, kPersonRoot));
+        for (const int child : linkedChildren(next, m.record)) children.push_back(link(child, kPersonRoot));
         Put(md, "hasChildren", !children.empty());
         Put(md, "children", children);
         marriages.push_back(md);
     }
+    // Siblings need no test here, because they are found only through a linked parent.
     Put(d, "hasFamily", father || mother || !marriages.empty());
     Put(d, "marriages", marriages);
 
